A client that sends a message in segments is told that it has reached "relayperhour" only once the last segment is in. By then the stored segments have been joined and removed, so the 429 answer's advice to try again later costs the client the whole upload. While a client is at its limit, the relay should answer each segment it posts with the same 429 and wait text, and store nothing of that segment. Segments stored earlier should stay usable under the usual idle rule. Segments must still not count as messages themselves, and abandoned ones must still be cleared.

Today the only place that consults "relayperhour" is CountMessage, and CheckAndDeliver calls it on a finished message. Intake handles a segment without asking about the limit: it notes the FileID in record.file_id and passes the text straight to SweepAndStore. For a message posted in one body this order is fine, because the client holds the whole message and can post it again. For a message in segments it is not.

The trouble comes from what StoreSegment promises. When the last segment arrives, text becomes the assembled message and its file is removed, so that the FileID can be used afresh. CheckAndDeliver then finds the client at its limit and answers kStatusTooMany with retry set. That flag tells the client that a later try may deliver the message, but posting the last segment again cannot, since the segments before it are gone. The client has to send all of them again.

The cure is to ask about the limit before a segment is stored. If the client is at its limit, Intake returns the 429 at that point and the store keeps what it already had. The refused segment was never written, so posting it again later continues the message where it stopped. I do this for every segment rather than only the last, because a client that is already paused gains nothing from uploading more data, and Intake then needs no rule for recognising a last segment.

The check must not count anything, otherwise a message in five segments would use up five messages of the allowance. CountUnlessFull is therefore the wrong call here. ThrottleStore already offers the two parts I need: Open with create set to false reads the client's records without making a file, and PauseLeft turns those records into the remaining wait. A new function PauseOf combines them. The real count stays in CheckAndDeliver, so a message still counts once, when it is complete and its body has passed the CMS check.

An alternative is to put the assembled message back into the store after a late 429. That would mean writing a possibly large text again and giving it a state that the segment format probably does not have. Another is to count on the first segment, but then an abandoned upload would use up allowance. Reading the limit early is smaller and leaves the stored files as they are.

Both functions must look up the same record, so the choice between client.address and client.host moves into RateKey, and the "address" kind becomes a constant. The conversion of the time to whole seconds is shared for the same reason. The 429 answer also moves into one function, TooManyMessages, so that the early and the late refusal have the same text and the same retry flag. Intake now needs the whole RelayClient instead of only the host, and the trace line takes client.host from it.

Suppose relay_per_hour is 2 and the client's messages were counted at 10:00 and 10:10. It starts a three-segment message at 10:20. At present the first two segments are stored, and the third brings the 429 after the file has been removed. With the check, the first segment at 10:20 is answered with "try again in 40 minutes", because the 10:00 record leaves the one-hour window at 11:00. Now suppose instead that only the 10:00 message was counted, two segments are stored, and another message from the same address is counted at 10:15. The third segment at 10:20 gets the 429, the two stored segments remain, and posting the third again after 11:00 completes the message.

The check sits before SweepAndStore, so a plain early return would skip the clearing of abandoned segments that every request reaching this point performs. I therefore call SweepAndStore with nullptr before returning, as Intake already does for a body without a segment marker. The entry that Open returns holds a file lock, and it is released when PauseOf returns, before the segment lock is taken and well before CountMessage opens the same file.

Some limits remain. Two requests in parallel can both pass the early check and then compete for the last place, so the check in CheckAndDeliver stays necessary and a late 429 is still possible in that case. If "segmentidle" is set shorter than the pause, the stored segments may be swept before the client returns. A malformed segment from a paused client now gets the 429 rather than the complaint about its form. With no limit set, or no readable record, PauseOf answers nullopt and the segment is handled as before.

A test should set the limit to 1, deliver one message, and post a first segment: it expects 429, retry set and no file in the segment folder. A second case should store one segment, let a whole message take the allowance, see the last segment refused, then move the clock past the hour and expect that same segment to complete the delivery. A third should show that several segments below the limit count as one message, and a fourth that an abandoned segment file is still removed by a refused request.

@@ -54,6 +54,18 @@
                            text::Trim(client.address));
 }
 
+// The kind under which rate_counts() keeps the clients.
+constexpr std::string_view kRateKind = "address";
+
+// What the client's messages are counted under.
+std::string RateKey(const RelayClient& client) {
+  return frame::AddressKey(client.address.empty() ? client.host : client.address);
+}
+
+int64_t EpochSeconds(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
 // Counts one message of the client against "relayperhour"; the time until
 // it may send again when it has reached the limit.
 std::optional<std::chrono::seconds> CountMessage(const RelayFiles& files,
@@ -62,11 +74,29 @@
                                                  std::chrono::system_clock::time_point now) {
   if (settings.relay_per_hour <= 0) return std::nullopt;
   const frame::ThrottleStore store(files.rate_counts().string(), kRateWindow);
-  const std::string& address = client.address.empty() ? client.host : client.address;
-  const int64_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  return store.CountUnlessFull("address", frame::AddressKey(address), settings.relay_per_hour,
-                               seconds);
+  return store.CountUnlessFull(kRateKind, RateKey(client), settings.relay_per_hour,
+                               EpochSeconds(now));
+}
+
+// The time until the client may send again when it has reached
+// "relayperhour", as CountMessage tells it, but without counting anything.
+std::optional<std::chrono::seconds> PauseOf(const RelayFiles& files, const RelaySettings& settings,
+                                            const RelayClient& client,
+                                            std::chrono::system_clock::time_point now) {
+  if (settings.relay_per_hour <= 0) return std::nullopt;
+  const frame::ThrottleStore store(files.rate_counts().string(), kRateWindow);
+  const int64_t seconds = EpochSeconds(now);
+  const auto entry = store.Open(kRateKind, RateKey(client), /*create=*/false, seconds);
+  if (!entry) return std::nullopt;
+  return store.PauseLeft(entry->records, settings.relay_per_hour, seconds);
+}
+
+// The answer to a client that has reached "relayperhour".
+RelayOutcome TooManyMessages(std::chrono::seconds pause) {
+  return {kStatusTooMany,
+          "ERROR: Too many messages from your address; try again in " + frame::WaitText(pause) +
+              ".",
+          {}, /*retry=*/true};
 }
 
 // Clears away abandoned segments (every request does: there is no daemon
@@ -99,9 +129,10 @@
 
 // Intake steps: on status 0 the finished message is `trace` followed by
 // `text`. They stay two strings, so that a large text is never copied only
-// to put one line in front of it.
+// to put one line in front of it. A segment counts as no message, but a
+// client that has reached "relayperhour" gets none stored.
 RelayOutcome Intake(std::string_view body, std::string& trace, std::string& text,
-                    std::string_view remote_host, const RelayFiles& files,
+                    const RelayClient& client, const RelayFiles& files,
                     const RelaySettings& settings, RelayRecord& record,
                     std::chrono::system_clock::time_point now) {
   if (!WriteFileAtomically(files.raw_copy(), body, /*normalise=*/true)) {
@@ -112,7 +143,15 @@
   std::string_view message = body;
   if (body.find(kSegmentMarker) != std::string_view::npos) {
     text.assign(body);
-    if (text.starts_with(kSegmentMarker)) record.file_id = ParseSegment(text).file_id;
+    if (text.starts_with(kSegmentMarker)) {
+      record.file_id = ParseSegment(text).file_id;
+      // Asked before the segment is stored: the last one takes the stored
+      // file away, and the client could not just post it again later.
+      if (auto pause = PauseOf(files, settings, client, now)) {
+        (void)SweepAndStore(nullptr, files, settings, now);
+        return TooManyMessages(*pause);
+      }
+    }
     if (auto end = SweepAndStore(&text, files, settings, now)) return *end;
     message = text;
   } else {
@@ -142,7 +181,7 @@
   }
   PercentDecodeInPlace(text);
   text = NormaliseLineBreaks(std::move(text));
-  trace = TraceLine(remote_host);
+  trace = TraceLine(client.host);
   return {0, ""};
 }
 
@@ -174,10 +213,7 @@
                                std::string(CmsFaultText(cms.error())) + "."};
   }
   if (auto pause = CountMessage(files, settings, client, network.now())) {
-    return {kStatusTooMany,
-            "ERROR: Too many messages from your address; try again in " +
-                frame::WaitText(*pause) + ".",
-            {}, /*retry=*/true};
+    return TooManyMessages(*pause);
   }
   return DeliverMessage(body, headers, settings, network);
 }
@@ -200,8 +236,7 @@
       return result;
     }
     std::string trace, message;
-    result.outcome =
-        Intake(body, trace, message, client.host, files, settings, record, network.now());
+    result.outcome = Intake(body, trace, message, client, files, settings, record, network.now());
     if (result.outcome.status != 0) return result;
     result.outcome = CheckAndDeliver(trace, message, client, files, settings, network, record);
   } catch (const std::exception& e) {
